The decoding failure checks in these tests are awkward. The nesting-limit test uses a try block with a FAIL() and a catch clause, and the malformed-input test inspects the same result twice. Both should check the failure as a plain value, with the same expected messages, so they read alike.

The nesting test builds a reader over a million 1s, calls decodeChain inside a try block, puts FAIL() after the call and compares the message in the catch clause. The one assertion that matters therefore sits in an exception handler, and a reader has to work out which path is the good one. The parameterised test already holds its outcome as a variant, but asks holds_alternative first and then calls std::get, which repeats the same check. Its comment exists only to explain that std::get would throw if a value were held.

decodeWhole already catches DecodeError and returns a DecodeFailure, so the nesting test can pass decodeChain to it directly and needs no handler of its own. In both tests std::get_if answers in one step whether there is a failure and where it is. EXPECT_THROW would also remove the try block, but it checks only the exception type and would lose the message comparison. A shared helper would save a few lines, but a failed assertion would then point into the helper instead of the test.

ASSERT_NE has to stay fatal in both tests, because the next line dereferences the pointer. decodeWhole also reports leftover bytes as a failure, but with a different message, so the exact comparison still tells that apart from the nesting limit. It lets DecodeTimeout through, which does not matter here because no deadline is set on the million-byte input.

For the million 1s, the catch clause currently compares e.message() with "Failed reading: nesting too deep"; afterwards failure->message is compared with the same text. If decodeChain returned a number instead, FAIL() ends the test today. With the new form the variant holds that int, get_if gives a null pointer, and ASSERT_NE ends the test at the same point. The malformed inputs behave likewise: a dummy 0 in the result stops the test, and a DecodeFailure has its message compared with c.message.

@@ -215,9 +215,11 @@
     c.read(r);
     return 0;
   });
-  // Has to stop the test, since the get on the next line would throw if a value were held.
-  ASSERT_TRUE(std::holds_alternative<DecodeFailure>(result));
-  EXPECT_EQ(std::get<DecodeFailure>(result).message, c.message);
+  // Null if the read succeeded. That has to stop the test, since the last line reads the message
+  // through the pointer.
+  const auto* failure = std::get_if<DecodeFailure>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->message, c.message);
 }
 
 const Bytes eight = hex({0, 0, 0, 0, 0, 0, 0});
@@ -293,14 +295,11 @@
 // reader has to give up with an ordinary decoding error well before that.
 TEST(BinaryReader, NestingLimitStopsDeepGarbage) {
   Bytes ones(1000000, 1);
-  ByteReader r(ones);
-  try {
-    decodeChain(r);
-    // Reached only if decoding returns without an error.
-    FAIL();
-  } catch (const DecodeError& e) {
-    EXPECT_EQ(e.message(), "Failed reading: nesting too deep");
-  }
+  const auto result = decodeWhole(ones, decodeChain);
+  // Null only if decoding returns without an error.
+  const auto* failure = std::get_if<DecodeFailure>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->message, "Failed reading: nesting too deep");
   // A hundred 1s and the closing 0 stay within the limit, so ordinary nesting still decodes.
   Bytes fine(100, 1);
   fine.push_back(0);
